The recovery tests cover a step whose claim record is held by a live process, but not a record left on disk by a process that has ended. Pin down that such a leftover record does not stop RECOVER from settling a staging or an installation, because otherwise a crashed run could block the request for good.

RecoverCase has one flag for the step's claim, claimed. When it is set, the test opens /var/run/orvzelt_step.lock in the test root, takes an exclusive flock, writes a line with the status, the number 4242 and a time, and keeps the descriptor open. The rows that set it expect NOTHING_TO_RECOVER with the state unchanged. In every other row the test writes no record at all. The file therefore always appears together with its lock, and a recovery that looked only at the file's content would satisfy these rows just as well as one that looks at the lock.

That difference matters after a crash. The kernel releases a flock when the last descriptor on it closes, but the file and its text stay. The comment on claimed already says that a live process holds its record, so a record without a holder should count as no claim. I add a second flag, claimLeftBehind, after claimed and with a default of false, so the existing rows keep their meaning. Turning claimed into an enum would also work, but it would mean rewriting the rows that pass true today for no gain in coverage.

For the new flag the test goes through the same open, flock and write, then closes the descriptor and sets claim back to -1. This follows what happens to a process that claims a step and then dies, and it avoids a second way of writing the record. With claim at -1, the code after the block treats the descriptor as already gone.

Three rows cover the outcomes. A "Staging" request with a leftover record must end as "StageFailed" with RecoveryStageFailed, whereas the same request with a held record stays "Staging" with NOTHING_TO_RECOVER. An "Installing" request without an engine must end as "InstallFailed". With a finished engine it must reach "InstalledPendingReboot" with the message "Success". I expect the program to meet all three already, since the recovery probably tries the lock instead of trusting the text, so no production code should need to change.

@@ -37,6 +37,8 @@
     Unreadable unreadable = Unreadable::None;
     // Another agent process claims the step at work (its record held, as a live process holds it).
     bool claimed = false;
+    // The process that claimed the step has ended: its record is still in the file, held by nobody.
+    bool claimLeftBehind = false;
 };
 
 ORVTEST_PRINT_BY_NAME(RecoverCase)
@@ -82,13 +84,17 @@
     setMember(A, "ORVMAVOPID", c.pid < 0 ? 0 : pid);
     fake.clearCalls();
     int claim = -1;
-    if (c.claimed) {
+    if (c.claimed || c.claimLeftBehind) {
         const QByteArray line = QByteArray(c.status) + " 4242 2024-05-01T10:00:00\n";
         claim = ::open(QFile::encodeName(root.file("/var/run/orvzelt_step.lock")).constData(),
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         ASSERT_NE(claim, -1);
         ASSERT_EQ(::flock(claim, LOCK_EX | LOCK_NB), 0);
         ASSERT_EQ(::write(claim, line.constData(), static_cast<size_t>(line.size())), line.size());
+        if (c.claimLeftBehind) {
+            ::close(claim);   // as the end of its process does: the lock goes, the record stays
+            claim = -1;
+        }
     }
 
     const Run run = this->run(CMD_RECOVER, {}, c.inService);
@@ -171,6 +177,13 @@
      "Success", false, false, Unreadable::None, true},
     {"AnEndedInstallationAnotherProcessClaims", "Installing", false, true, {}, Engine::Finished, 0, NOTHING_TO_RECOVER,
      "Installing", "Success", false, false, Unreadable::None, true},
+    // A record that outlived its process claims nothing: the request is settled as without one.
+    {"AStagingWhoseClaimWasLeftBehind", "Staging", false, false, {}, Engine::None, 0, RecoveryStageFailed,
+     "StageFailed", "RecoveryStageFailed", false, false, Unreadable::None, false, true},
+    {"AnInstallationWhoseClaimWasLeftBehind", "Installing", false, false, {}, Engine::None, 0, RecoveryDeployFailed,
+     "InstallFailed", "RecoveryDeployFailed", false, false, Unreadable::None, false, true},
+    {"AnEndedInstallationWhoseClaimWasLeftBehind", "Installing", false, false, {}, Engine::Finished, 0,
+     NOTHING_TO_RECOVER, "InstalledPendingReboot", "Success", false, false, Unreadable::None, false, true},
     // A staging needs no look at the processes; an installation's engine cannot be told: nothing is
     // settled, and the command says so.
     {"AStagingWhenTheListCannotBeRead", "Staging", false, false, {}, Engine::None, 0, RecoveryStageFailed,
